A notice is lost when the selected language's mail template cannot supply it. If that template does not open, lacks the tag, or has the tag's header with nothing but blank lines under it, KORVMailReadByTagAndConvert returns -1 and the user gets no mail about the event. A missing translation should not silence a warning. In these three cases the notice should be built from the "enu" template instead, with the same tag replacement, and the substitution should be logged. If "enu" has no text for the tag either, the call should fail as it does today.

KORVMailReadByTagAndConvert builds tmplPath from lang and opens that one file. If fopen fails, it logs "Failed to open" and returns -1. If the file opens but CopyBlock returns 0, it reports "Failed to found mail tag" and returns -1. Nothing in these lines tries a second template, so one gap in one language is enough to lose the notice.

The cost falls on the user. The sending code in mail_send_message.cpp tests the result for a negative value, so a missing translation probably ends as a notice that is never sent. A warning in the wrong language is still much better than no warning.

There is a third, quieter form of the gap. CopyBlock returns 1 as soon as the header has been seen, even if the block is empty, as its closing comment says. A translator's placeholder, which is a header with nothing under it, therefore counts as found. It is copied, handed to MailTagConvert, and then most likely fails because it contains no subject line. I want this case to behave like a missing tag whenever "enu" can help.

The language to fall back to is "enu". The tests and the fuzz target for this function both use that code, and it is probably the set of texts that every other language is translated from. I keep the whole path in one constant built on KORV_MAIL_TEXTS, which is a string literal in the mail header, so the compiler joins the two parts and there is no second length to check.

The present CopyBlock writes straight into the temp file while it reads. That is awkward for a fallback, because a placeholder with a few blank lines has already put newlines into the output before anyone knows that the block is useless. I would have to truncate the stream and rewind it before trying the second template. Collecting the block in a std::string avoids this: an unusable block is simply not used, and the temp file receives one finished text.

Another option is to let the caller retry with "enu" after a -1. I reject it because -1 also covers a bad parameter, a failed write and a failed conversion, so the caller cannot tell which failures deserve a retry. When the tag is missing, the first attempt would also have reported its failure through KORVMailSmtpErrorCallBack, which writes a failure event, even though the second attempt then succeeds. The choice belongs where the reason for the failure is known.

The search now has four outcomes, so a small enum class states them better than 1, 0 and -1: the template does not open, no header carries the tag, the block is blank, or the block has text. FindBlock can tell blank from text without extra state. Trailing blanks, tabs, CR and LF are trimmed from each line before it is appended with one LF, so a block of blank lines consists of newlines only, and find_first_not_of('\n') returns npos for it.

ChooseBlock reads the language's own template first and returns at once if it has text, so a complete translation costs no second file. It also returns at once if the path already is the "enu" one, because reading the same file again cannot help. Otherwise it reads the "enu" template into a separate string and takes it only if the result is kText. In every other case it returns what the language's own template gave.

That last rule keeps the failures as they are. If the tag is absent from both templates, the caller sees kNoTag, the callback gets the same "Failed to found mail tag", and the log gets the same message. If the language's template does not open and "enu" has no text, the result is -1 with the open failure logged and no callback, as now. If the own block is blank and "enu" does not help, the blank block still goes on to the conversion step and meets the same end as before.

Take lang "ger", tag "disk_full", a German template without that tag, and an "enu" template holding "[disk_full]", "Subject: Disk full" and "Check it." on three lines. Today CopyBlock returns 0, the callback fires and the function returns -1. With the new lines the first search gives kNoTag and the second gives kText, with the block "Subject: Disk full\nCheck it.\n". That text is written to the temp file, and MailTagConvert works on it with the caller's hash exactly as it would on a German text.

Now suppose the German file ends with "[disk_full]" followed by one empty line. Today "\n" is written, inBlock is true, CopyBlock returns 1, and the nearly empty file goes to MailTagConvert. With the new lines the block is again "\n", but FindBlock returns kBlank, so ChooseBlock looks in the "enu" template and uses its text. A German block that does hold text is used as it stands, and the "enu" file is not opened.

The search moves ahead of the creation of the temp file. If no template has the tag, there is nothing to write, so the function now returns before it touches tempPath. The write becomes a single fwrite of the whole block followed by the close, joined by a short-circuit, so errno still belongs to the step that failed when it is logged. The write error now names tempPath instead of the line of text that could not be written, which I accept because the path says more about a full /tmp.

A language name that makes the path too long for its 128 bytes remains a bad parameter. It is a mistake in the call and not a gap in the translations, so it does not lead to "enu", and I say so in the comment there. When the substitution does happen, one log line names the tag and both paths, because otherwise nobody would learn that a translation is missing.

Tests should cover a second language with its template file absent, with the tag absent, and with a header followed only by blank lines, each expecting 0 and the "enu" subject and body. A fourth case should give both templates different text and expect the selected language's text, which guards against falling back too eagerly. Finally, a tag missing from both templates should still return -1, and a call for "enu" itself with an unknown tag should do the same.

@@ -1,5 +1,7 @@
 /*
- * Builds a mail notice from a language template. The block under the [tag] header is copied to a
+ * Builds a mail notice from a language template. When that template does not open, lacks the tag or
+ * has only blank lines under its header, the "enu" template supplies the notice instead, so that a
+ * gap in a translation does not silence a warning. The block under the [tag] header is copied to a
  * per-process temp file, MailTagConvert works on that file with the tag hash, and the result is
  * split into a subject and a body. Once the temp file exists, every return removes it. With no
  * hash from the caller, one is allocated here and held by a local holder.
@@ -23,14 +25,26 @@
 
 namespace {
 
+// The template that stands in where the selected language has no text for a tag.
+constexpr char kFallbackTemplate[] = KORV_MAIL_TEXTS "enu/mails";
+
+// What a template holds for a tag.
+enum class Finding {
+    kNoTemplate,  // the file does not open
+    kNoTag,       // no header carries the tag
+    kBlank,       // the header is there, with nothing but blank lines under it
+    kText,        // a block with text
+};
+
 // The header or end line test: at least 3 bytes with the newline, beginning with "[".
 bool Bracketed(const char *line, size_t len)
 {
     return len >= 3 && line[0] == '[';
 }
 
-// Copies the tag's block of the template into out: 1 found, 0 not found, -1 write failure.
-int CopyBlock(FILE *tmpl, FILE *out, const char *tag)
+// Appends the tag's block of the template to *block: kNoTag, kBlank or kText. The block is held in
+// memory, so a blank one can still be given up for another template's.
+Finding FindBlock(FILE *tmpl, const char *tag, std::string *block)
 {
     korv::LineReader lines(tmpl);
     bool inBlock = false;
@@ -55,14 +69,41 @@
         // come out LF-only. The NUL test is needed because strchr also matches the terminator.
         while (len > 0 && strchr("\t \r\n", line[len - 1]) && line[len - 1] != '\0')
             --len;
-        if (fwrite(line, 1, len, out) != len || fputc('\n', out) == EOF) {
-            std::string text(line, len);
-            KORV_LOG_PAREN("Failed to write [%s] to file. (%s)", text.c_str(), strerror(errno));
-            return -1;
-        }
-    }
-    // 1 means the header was seen, even if its block was empty or the file ended inside it.
-    return inBlock ? 1 : 0;
+        block->append(line, len);
+        block->push_back('\n');
+    }
+    if (!inBlock)
+        return Finding::kNoTag;
+    // The header was seen, but its block may be empty or the file may have ended inside it. Blank
+    // lines were trimmed to their LF, so a block without text holds nothing else.
+    return block->find_first_not_of('\n') == std::string::npos ? Finding::kBlank : Finding::kText;
+}
+
+// FindBlock on the template at path; one that does not open is logged.
+Finding ReadTemplate(const char *path, const char *tag, std::string *block)
+{
+    korv::UniqueFile tmpl(fopen(path, "re"));
+    if (!tmpl) {
+        KORV_LOG_PAREN("Failed to open %s. (%s)", path, strerror(errno));
+        return Finding::kNoTemplate;
+    }
+    return FindBlock(tmpl.get(), tag, block);
+}
+
+// The tag's block from the language's template at path or, when that has no text for the tag, from
+// the fallback template. When neither has text, the result and *block are those of the language's
+// own template, so the failure is reported as its own.
+Finding ChooseBlock(const char *path, const char *tag, std::string *block)
+{
+    const Finding own = ReadTemplate(path, tag, block);
+    if (own == Finding::kText || strcmp(path, kFallbackTemplate) == 0)
+        return own;
+    std::string spare;
+    if (ReadTemplate(kFallbackTemplate, tag, &spare) != Finding::kText)
+        return own;
+    KORV_LOG_PAREN("No text for mail tag [%s] in %s, using %s.", tag, path, kFallbackTemplate);
+    block->swap(spare);
+    return Finding::kText;
 }
 
 // Splits the converted mail into subject and body: 0, or -1.
@@ -130,16 +171,23 @@
         return -1;
     }
     char tmplPath[128], tempPath[128];
-    // A template path that would not fit 128 bytes is refused rather than cut.
+    // A template path that would not fit 128 bytes is refused rather than cut. That is a mistake of
+    // the caller, not a gap in a translation, so the fallback template is not tried.
     if (snprintf(tmplPath, sizeof tmplPath, "%s%s/mails", KORV_MAIL_TEXTS, lang) >= static_cast<int>(sizeof tmplPath)) {
         KORV_LOG_PAREN("bad parameter.");
         return -1;
     }
     snprintf(tempPath, sizeof tempPath, KORV_MAIL_TEMP, static_cast<int>(getpid()));
 
-    korv::UniqueFile tmpl(fopen(tmplPath, "re"));
-    if (!tmpl) {
-        KORV_LOG_PAREN("Failed to open %s. (%s)", tmplPath, strerror(errno));
+    // The block is looked up first: without one there is nothing to put into a temp file.
+    std::string block;
+    const Finding found = ChooseBlock(tmplPath, tag, &block);
+    // The template that did not open is logged already.
+    if (found == Finding::kNoTemplate)
+        return -1;
+    if (found == Finding::kNoTag) {
+        KORVMailSmtpErrorCallBack("Failed to found mail tag");
+        KORV_LOG_PAREN("Failed to read mail tag [%s].", tag);
         return -1;
     }
     // A name in /tmp that anyone can guess: whatever lies there is removed, and the new file is
@@ -159,19 +207,11 @@
         ~Remove() { unlink(path); }
     } removeTemp{tempPath};
 
-    int found = CopyBlock(tmpl.get(), out.get(), tag);
-    // Closing flushes the copy before MailTagConvert opens the file by path. A close error is
-    // logged only when CopyBlock did not already fail, since CopyBlock logs its own.
-    if (out.close() != 0 && found >= 0) {
+    // Closing flushes the copy before MailTagConvert opens the file by path. It is tried only after
+    // a whole write, so errno is that of the step that failed. A blank block is written as well and
+    // fails below, as a mail without a subject.
+    if (fwrite(block.data(), 1, block.size(), out.get()) != block.size() || out.close() != 0) {
         KORV_LOG_PAREN("Failed to write [%s] to file. (%s)", tempPath, strerror(errno));
-        return -1;
-    }
-    if (found < 0)
-        return -1;
-    // 0 means no header carried the tag.
-    if (found == 0) {
-        KORVMailSmtpErrorCallBack("Failed to found mail tag");
-        KORV_LOG_PAREN("Failed to read mail tag [%s].", tag);
         return -1;
     }
     if (MailTagConvert(tempPath, ptags) < 0) {
